The exercise chooser can also be opened from the handbook for the entries of one page, but these tests open it only from the main room. A fault in page order, hidden area switches, closing after a start or recorded results would therefore pass unnoticed there. Please cover that opening: the page's entries in their given order, no area switches or Test button, each start trigger, the name reported at a start, the statistics line and the points taken off the total. Also check that the main room gets its full chooser back afterwards. Keep the existing checks.

The exercise chooser, TWybCwiczForm, serves two callers. The main room opens it with every exercise and four area switches, while the handbook calls OpenForPage with the entries of a page. Under the handbook's contract the entries keep their given order, no switches or tests are offered, and the chooser closes once it has started an exercise. The tests I am changing reach the chooser through WhileExercisesOpen, which goes through program.OpenExerciseChooser, so that second contract is not exercised in them.

The two modes share one form object, and that is where the risk lies. The form is created once and kept, so whatever one opening hides or lists has to be undone by the next. A mistake there appears only when the openings follow each other, so a test of each mode on a fresh program would miss it.

I add a helper beside WhileExercisesOpen that opens a page and runs its checks through the existing WhileOpen. That keeps the zero-delay timer, the visibility checks and the closing Escape in one place. Going through the handbook screen itself would be closer to the pupil's path, but it would need handbook pages in the temporary installation and would make these tests depend on another screen's behaviour. OpenForPage is the chooser's own public entrance, so it is the right boundary here.

One difference between the two entrances needs care. Open promises to return once the chooser has closed, and OpenForPage makes no such promise in its description. It is probably modal too, but I do not want the tests to rest on that. After the call, the helper waits with QTest::qWaitFor until the chooser is hidden. If the call blocks, the condition already holds and the wait costs nothing; if it returns early, the wait lets the timer fire and the checks run before WhileOpen looks at the visibility.

The page entries must be chosen so that a wrong order cannot pass by luck. I use 2, 3, 1, which gives "Zdania złożone", "Budowa słowa", "Pisownia nie". Sorting by title would give "Budowa słowa" first, and catalogue order would give "Pisownia nie" first, so either mistake shows. A second page holds 5 and then 4, "Rytm wiersza" before "Akcent i głoski", which is again the reverse of both orders and includes an exercise that belongs to no area.

The area switches are pictures and words together, since clicking a label toggles an area just as clicking its picture does. The visibility check therefore covers all four pictures and all four labels, and it takes the expected state as a parameter. The opening test uses it with true, which makes that test stricter than it is now: at present it checks the pictures' colours but not that the switches are visible. The page test uses it with false and also expects the Test button to be hidden and O.K. to be visible.

For the return to the main room I turn Składnia off first and confirm that "Zdania złożone" leaves the list. The page then has to list that title all the same, because a page's entries do not depend on the switches. When the main room opens the chooser again, all six exercises must be there, the switches and the Test button must be visible, and Składnia's picture must have its "on" colour. That sequence catches state leaking in either direction.

The three start triggers are a local table inside the main-room test today. The page needs the same three, and copying the lambdas would let the two tables drift apart, so I move the table to namespace scope and let both tests loop over it. The main-room loop keeps its body and its checks, because the table's fields keep the names name and trigger.

What follows a start differs by mode, which is why I write a separate test rather than add a branch to the existing loop. From the main room the chooser stays visible under the exercise. From a page it must be gone immediately after the trigger, and this has to be checked inside the callback: WhileOpen sends Escape to a chooser that is still up, so a check made after it returns could not tell a chooser that closed itself from one closed by the helper.

After the chooser has closed, the exercise must be visible, on top of the screen stack and taking input. The test resets CurrentEntry to 0 and TestPosition to 3 before each trigger, so the expected 1 and 0 can only come from that start. The result row for "Pisownia nie" gains one run per trigger, so the count goes 1, 2, 3, and its date is today's.

The start listener belongs in the same test, because the handbook relies on it to remember the area of what was started. I record the names it receives, check that selecting a row reports nothing, and expect exactly "nie_F" after each trigger. Setting the listener replaces the one the program has probably wired, but only for this test's own program. The recorded vector is local to the test, and no start happens after the test body ends.

The statistics line should not care who opened the chooser. I keep the body of that check as it is and run it for both openings. On the page "Budowa słowa" is followed by "Pisownia nie", just as in the alphabetical list, so pressing Down still reaches the row that was never started and clears the labels. A SCOPED_TRACE names the opening, since the two runs would otherwise fail with identical messages.

The points test gains a third start, made from the page. Today it ends with a total of 6, row 1 at 0 points and 2 runs. I give row 1 its eight points again, which makes the total 14, and start the exercise from the page. The total must return to 6, row 1 to 0 points, and the runs must reach 3. If the page's start skipped the recording, the total would stay at 14 and the runs at 2, and nothing in the present lines would reveal it.

I leave the existing expectations in force. The literal list of six titles moves into a small function because two tests now need it, and the O.K. click of the points test becomes a named lambda for the same reason. The opening comment of the tests should also mention the handbook opening, since it enumerates what they cover.

@@ -4,8 +4,8 @@
  * modal, so each check is queued with a zero-delay timer that fires inside the chooser's own event
  * loop. The checks then drive it with QTest clicks and keys before it is closed. They cover list
  * contents and order, the area switches, the statistics labels and the three ways to start an
- * exercise. They also cover the result rows and points a start changes, the idle animation calls
- * and Alt+F4.
+ * exercise. They also cover the result rows and points a start changes, the idle animation calls,
+ * Alt+F4 and the exercise chooser as the handbook opens it for the entries of a page.
  */
 #include "controls/FreshOnMouse.h"
 #include "controls/SKDrawList2.h"
@@ -118,6 +118,28 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
+
+// The three ways to start the selected exercise, the same however the chooser was opened.
+struct StartTrigger {
+    const char* name;
+    void (*trigger)(TWybCwiczForm&);
+};
+const StartTrigger StartTriggers[] = {
+    {"O.K.", [](TWybCwiczForm& c) { QTest::mouseClick(c.btn_OK, Qt::LeftButton); }},
+    {"double click",
+     [](TWybCwiczForm& c) { DoubleClickRow(*c.ListBox1, c.ListBox1->currentRow()); }},
+    {"Enter", [](TWybCwiczForm& c) { QTest::keyClick(c.ListBox1, Qt::Key_Return); }},
+};
+
+// The titles the chooser lists when the main room opens it, in alphabetical order.
+QStringList EveryExercise() {
+    return Utf8List({"Akcent i głoski", "Brakujące ćwiczenie", "Budowa słowa", "Pisownia nie",
+                     "Rytm wiersza", "Zdania złożone"});
+}
+
+// The entries of a handbook page, in neither alphabetical nor catalogue order: "Zdania
+// złożone", "Budowa słowa", "Pisownia nie".
+const std::vector<int> PageEntries = {2, 3, 1};
 
 // The start of an exercise records today's date in ShortDate form, so expected dates are built the
 // same way.
@@ -186,6 +208,29 @@
             exercises(), [this] { program.OpenExerciseChooser(); }, whileUp);
     }
 
+    // The exercise chooser as the handbook opens it, for the entries of a page.
+    void WhileHandbookPageOpen(const std::vector<int>& entries,
+                               const std::function<void()>& whileUp) {
+        WhileOpen(
+            exercises(),
+            [this, &entries] {
+                exercises().OpenForPage(entries);
+                // Unlike Open, OpenForPage does not promise to return only once the chooser has
+                // closed. The wait lets the checks run either way.
+                EXPECT_TRUE(QTest::qWaitFor([this] { return !exercises().isVisible(); }));
+            },
+            whileUp);
+    }
+
+    // Each area has two switches, its picture and its label.
+    void ExpectAreaSwitches(bool shown) {
+        const TWybCwiczForm& c = exercises();
+        const QWidget* const switches[] = {c.Img_Fleksja, c.Img_Skladnia, c.Img_Slownictwo,
+                                           c.Img_Fonetyka, c.Label2, c.Label3, c.Label5, c.Label4};
+        for (const QWidget* areaSwitch : switches)
+            EXPECT_EQ(areaSwitch->isVisible(), shown);
+    }
+
     // The title must match exactly one row. The click must make that row current, so the following
     // trigger acts on it.
     static void SelectTitle(TSKDrawList2& list, const char* utf8) {
@@ -203,13 +248,13 @@
 TEST_F(ChoosersFixture, OpensWithEveryExerciseInAlphabeticalOrderAndEveryAreaOn) {
     WhileExercisesOpen([this] {
         TWybCwiczForm& chooser = exercises();
-        EXPECT_EQ(Rows(*chooser.ListBox1),
-                  Utf8List({"Akcent i głoski", "Brakujące ćwiczenie", "Budowa słowa",
-                            "Pisownia nie", "Rytm wiersza", "Zdania złożone"}));
+        EXPECT_EQ(Rows(*chooser.ListBox1), EveryExercise());
         EXPECT_EQ(chooser.ListBox1->currentRow(), 0);
         EXPECT_EQ(chooser.focusWidget(), chooser.ListBox1);
         EXPECT_TRUE(chooser.btn_OK->isVisible());
         EXPECT_TRUE(chooser.btn_Test->isVisible());
+        EXPECT_FALSE(chooser.OpenedFromHandbook());
+        ExpectAreaSwitches(true);
         // The pixel at (20, 20) of each area picture tells whether its switch shows on or off.
         for (const TFreshOnMouseImage* image : {chooser.Img_Fleksja, chooser.Img_Skladnia,
                                                 chooser.Img_Slownictwo, chooser.Img_Fonetyka})
@@ -217,6 +262,51 @@
                       MiniInstallation::AreaSwitchOnColour);
     });
     EXPECT_TRUE(test.messages.shown.isEmpty()) << test.messages.shown.join('\n').toStdString();
+}
+
+TEST_F(ChoosersFixture, AHandbookPageListsItsEntriesInTheGivenOrderWithoutSwitchesOrTests) {
+    const struct {
+        const char* name;
+        std::vector<int> entries;
+        QStringList rows;
+    } cases[] = {
+        {"entries of three areas", PageEntries,
+         Utf8List({"Zdania złożone", "Budowa słowa", "Pisownia nie"})},
+        {"an entry of no area first", {5, 4}, Utf8List({"Rytm wiersza", "Akcent i głoski"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhileHandbookPageOpen(c.entries, [&] {
+            TWybCwiczForm& chooser = exercises();
+            EXPECT_TRUE(chooser.OpenedFromHandbook());
+            EXPECT_EQ(Rows(*chooser.ListBox1), c.rows);
+            EXPECT_TRUE(chooser.btn_OK->isVisible());
+            EXPECT_FALSE(chooser.btn_Test->isVisible());
+            ExpectAreaSwitches(false);
+        });
+    }
+}
+
+// The one chooser serves both openings, so neither may leave its state to the other.
+TEST_F(ChoosersFixture, AfterAHandbookPageTheMainRoomGetsTheWholeChooserBack) {
+    const QString ofSkladnia = QString::fromUtf8("Zdania złożone");
+    WhileExercisesOpen([&] {
+        QTest::mousePress(exercises().Img_Skladnia, Qt::LeftButton);
+        EXPECT_FALSE(Rows(*exercises().ListBox1).contains(ofSkladnia));
+    });
+    // The page lists its entry of Składnia although that area was switched off.
+    WhileHandbookPageOpen(PageEntries, [&] {
+        EXPECT_TRUE(Rows(*exercises().ListBox1).contains(ofSkladnia));
+    });
+    WhileExercisesOpen([this] {
+        TWybCwiczForm& chooser = exercises();
+        EXPECT_FALSE(chooser.OpenedFromHandbook());
+        EXPECT_EQ(Rows(*chooser.ListBox1), EveryExercise());
+        EXPECT_TRUE(chooser.btn_Test->isVisible());
+        ExpectAreaSwitches(true);
+        EXPECT_EQ(chooser.Img_Skladnia->pixmap().toImage().pixel(20, 20),
+                  MiniInstallation::AreaSwitchOnColour);
+    });
 }
 
 // Each case opens the chooser again. Case two expects Składnia on after two clicks, which only
@@ -292,7 +382,8 @@
     started.ResultDate = "26-03-09";
     started.ResultRuns = 2;
     started.ResultPercent = 75;
-    WhileExercisesOpen([this] {
+    // "Pisownia nie" comes right after "Budowa słowa" in the whole list and on the page alike.
+    const auto lineFollowsTheRow = [this] {
         TWybCwiczForm& chooser = exercises();
         SelectTitle(*chooser.ListBox1, "Budowa słowa");
         EXPECT_EQ(chooser.lbl_data->text(), QStringLiteral("Ostatnio: 26-03-09, Wynik: 75 %"));
@@ -306,7 +397,13 @@
         EXPECT_TRUE(chooser.lbl_IleRazy->text().isEmpty());
         QTest::keyClick(chooser.ListBox1, Qt::Key_Up);
         EXPECT_FALSE(chooser.lbl_data->text().isEmpty());
-    });
+    };
+    {
+        SCOPED_TRACE("opened from the main room");
+        WhileExercisesOpen(lineFollowsTheRow);
+    }
+    SCOPED_TRACE("opened from the handbook");
+    WhileHandbookPageOpen(PageEntries, lineFollowsTheRow);
 }
 
 TEST_F(ChoosersFixture, BackFromTheExerciseTheLineShowsItsNewResult) {
@@ -388,18 +485,8 @@
 }
 
 TEST_F(ChoosersFixture, EveryTriggerStartsTheSelectedExercise) {
-    using Trigger = void (*)(TWybCwiczForm&);
-    const struct {
-        const char* name;
-        Trigger trigger;
-    } cases[] = {
-        {"O.K.", [](TWybCwiczForm& c) { QTest::mouseClick(c.btn_OK, Qt::LeftButton); }},
-        {"double click",
-         [](TWybCwiczForm& c) { DoubleClickRow(*c.ListBox1, c.ListBox1->currentRow()); }},
-        {"Enter", [](TWybCwiczForm& c) { QTest::keyClick(c.ListBox1, Qt::Key_Return); }},
-    };
     int runs = 0;
-    for (const auto& c : cases) {
+    for (const StartTrigger& c : StartTriggers) {
         // Each case hides the exercise and resets the run state, so the values after the start can
         // only come from that start.
         spacje().hide();
@@ -431,13 +518,43 @@
     EXPECT_TRUE(test.messages.shown.isEmpty()) << test.messages.shown.join('\n').toStdString();
 }
 
+TEST_F(ChoosersFixture, AHandbookPageClosesOnceEachTriggerHasStartedItsExercise) {
+    std::vector<std::string> told;
+    exercises().SetStartListener([&told](const std::string& name) { told.push_back(name); });
+    int runs = 0;
+    for (const StartTrigger& c : StartTriggers) {
+        SCOPED_TRACE(c.name);
+        spacje().hide();
+        program.Running().CurrentEntry = 0;
+        program.Running().TestPosition = 3;
+        told.clear();
+        WhileHandbookPageOpen(PageEntries, [&] {
+            SelectTitle(*exercises().ListBox1, "Pisownia nie");
+            EXPECT_TRUE(told.empty());
+            c.trigger(exercises());
+            // Checked here, before WhileOpen would close a chooser still up with Escape.
+            EXPECT_FALSE(exercises().isVisible());
+        });
+        ++runs;
+        EXPECT_TRUE(spacje().isVisible());
+        EXPECT_EQ(program.PodkladForm().Screens().Top(), &spacje());
+        EXPECT_TRUE(program.PodkladForm().Screens().TakesInput(spacje()));
+        // The listener hears the entry's name, once for each start.
+        EXPECT_EQ(told, std::vector<std::string>{"nie_F"});
+        EXPECT_EQ(program.Running().CurrentEntry, 1);
+        EXPECT_EQ(program.Running().TestPosition, 0);
+        EXPECT_EQ(program.Results().Row(1).ResultDate, Today());
+        EXPECT_EQ(program.Results().Row(1).ResultRuns, runs);
+    }
+    EXPECT_TRUE(test.messages.shown.isEmpty()) << test.messages.shown.join('\n').toStdString();
+}
+
 TEST_F(ChoosersFixture, ASecondStartTakesTheOldPointsOffTheTotal) {
-    const auto start = [this] {
-        WhileExercisesOpen([this] {
-            SelectTitle(*exercises().ListBox1, "Pisownia nie");
-            QTest::mouseClick(exercises().btn_OK, Qt::LeftButton);
-        });
+    const auto startSelected = [this] {
+        SelectTitle(*exercises().ListBox1, "Pisownia nie");
+        QTest::mouseClick(exercises().btn_OK, Qt::LeftButton);
     };
+    const auto start = [&] { WhileExercisesOpen(startSelected); };
     // Gives row 2 six points at index 0, so the later total also shows that another row's points
     // stay.
     program.Results().SetPoints(2, 0, 6); // another entry's points stay
@@ -452,6 +569,13 @@
     EXPECT_EQ(program.Results().TotalPoints(), 6);
     EXPECT_EQ(program.Results().Row(1).ResultPoints[0], 0);
     EXPECT_EQ(program.Results().Row(1).ResultRuns, 2);
+    // Solved again, then started from a handbook page: the points go the same way.
+    program.Results().SetPoints(1, 0, 8);
+    ASSERT_EQ(program.Results().TotalPoints(), 14);
+    WhileHandbookPageOpen(PageEntries, startSelected);
+    EXPECT_EQ(program.Results().TotalPoints(), 6);
+    EXPECT_EQ(program.Results().Row(1).ResultPoints[0], 0);
+    EXPECT_EQ(program.Results().Row(1).ResultRuns, 3);
 }
 
 TEST_F(ChoosersFixture, AStartThatFailsChangesNothing) {
